The facts about a link fault are scattered. Its name is in faultName, its expected outcome in effectOf, and the length of its delay is picked by conditionals in the arming hook. FaultPlan::choose also ends its draw at LatePastTimeout, so a fault placed after that in the enum would silently never be injected in a soak run. Each fault's name, outcome and delay should be described together, the draw should cover every fault so described except None, and a description out of enum order should break the build. Existing names, outcomes, delays and random draws must stay the same.

The present code answers three questions about a LinkFault in three separate places. faultName switches over the enum to give the text, effectOf switches over it again to say what the device command must come to, and the arming hook compares plan.fault with SplitReply or LateWithin to choose between kWithinTimeout and kPastTimeout. Nothing ties the three together except the enumerator names, so anyone who wants to know what SplitPastTimeout means has to visit all of them.

The weakest point is FaultPlan::choose. It casts random.between(int(LinkFault::SilentFrom), int(LinkFault::LatePastTimeout)) to a LinkFault, and its own comment admits that a fault added after LatePastTimeout would not be drawn. That failure is quiet: the soak run would still pass, with the new fault missing from it. For a tool whose purpose is to inject faults, a gap in coverage that raises no complaint is worse than a crash.

The cause is that the file has no single description of a fault from which the rest can follow. I want one constant table, kFaults, with one row per fault. A row holds the enumerator, the name, the outcome and the delay. faultName, effectOf, choose and the two delay assignments in the hook then all read from it.

The outcome needs some care, because for two faults it depends on the command letter. SplitPastTimeout fails when multiByteReply accepts the letter and is harmless otherwise, and WrongByte fails when acknowledged accepts the letter and is Either otherwise. Both have the same shape: a general outcome, plus a group of commands that must fail all the same. So a row carries an effect and an optional predicate, failsOn, which is null for the faults that treat every letter alike. The two existing helper functions fit that pointer type as they stand.

I considered storing the letters themselves in the row instead of a predicate. That would pull the lists out of acknowledged and multiByteReply for no gain, and those functions already carry the comments that explain what the lists mean. Pointing at the functions keeps the explanation where it is.

I also considered the smallest repair, a named constant for the last fault that choose could use as its upper bound. That only moves the trap, since someone still has to update the constant, and it does nothing about the scattered names and outcomes. Using the number of rows as the bound removes that step: once a fault has its row, it can be drawn.

The draw itself must not change, because Random is meant to give the same run for the same sequence. Today the bounds are the enum values 1 and 7, since None is 0 and seven faults follow it. The table has eight rows, so drawing a row number between 1 and the size minus one gives the same bounds, with one call to between as before. A draw of 1 gives SilentFrom and a draw of 7 gives LatePastTimeout, under the present lines and the new ones alike.

That equivalence holds only if row number and enum value agree. I make this a compile-time condition: a small constexpr function walks the table and compares each row's fault with its index, and a static_assert rejects the build if they differ. This also lets traitsOf index the table directly instead of searching it. If two rows are swapped by mistake, the compiler reports it, and no name ends up attached to the wrong fault.

The assertion has a limit I should be plain about. It does not notice a new enumerator at the end of the enum that has no row at all. In that case faultName gives an empty string, effectOf gives Either and choose does not draw the fault. The hook still decides how a fault strikes in a switch over plan.fault, so a compiler that warns about unhandled enumerators can still point at the omission there. I leave that switch in place for this reason, and because silence, a hang-up and a wrong byte each touch different writer settings, which would not fit well in table columns.

Values outside the enum keep their present answers. Today faultName falls through to an empty QString and effectOf falls through to Either. traitsOf returns null when the number is outside the table, and both functions turn that null into the same result. The hook dereferences the pointer without a check, but only under the case labels for the split and late faults, and all four of those have rows.

Two examples show that effectOf keeps its answers. For SplitPastTimeout with the letter 'R', the present switch calls multiByteReply, finds 'R' in "SVvRs" and returns Fails; the new code finds the predicate in the row, gets the same true and returns Fails. With the letter 'P', which is not in that list, the present code returns Harmless, and the new code falls back on the row's effect, which is Harmless. For WrongByte, a letter that acknowledged accepts gives Fails both ways, and any other letter gives Either both ways.

The delays work out the same way. SplitReply and LateWithin have kWithinTimeout in their rows, while SplitPastTimeout and LatePastTimeout have kPastTimeout. The hook copies the row's delay into splitGap or lateBy, which is the value the conditional picks today. The other rows hold 0, and the hook does not read the delay for them.

The names matter beyond display. The soak steps build their description from faultName and use the same text as the key of the faultsInjected tally, so every text goes into the table letter for letter. They are plain ASCII, which makes QString::fromLatin1 a safe conversion. The step code also calls effectOf with the plan's fault and letter after disarming the writer, and that call needs no change.

A test should pin down the full set of names, and the outcome of each fault for one letter in "SVvRs", one acknowledged letter and one letter in neither group. It should also check that many draws from choose produce each of the seven faults and never None, and that a fixed random sequence gives the same plans as before. The order of the rows needs no run-time test, since the build already refuses a wrong one. The only new dependency is the standard header iterator, for std::size.

@@ -4,6 +4,7 @@
 #include "bench/soak/random.h"
 #include "sim/virtualwriter.h"
 
+#include <iterator>
 #include <memory>
 
 namespace zentrik::soak {
@@ -29,37 +30,63 @@
     return QByteArray("SVvRs").contains(letter);
 }
 
+// What sets one fault apart: its name, what it must lead to and how long it holds a reply back.
+struct FaultTraits
+{
+    LinkFault fault;
+    const char *name;
+    FaultEffect effect;     // on every command that failsOn does not pick out
+    bool (*failsOn)(char);  // the commands that must fail all the same; null for none
+    double delay;           // seconds, for a reply that is split or late; otherwise 0
+};
+
+// One row per fault, in the order of the enum. A fault is drawn by the number of its row, so the
+// order also decides which faults a given random sequence leads to.
+constexpr FaultTraits kFaults[] = {
+    {LinkFault::None, "none", FaultEffect::Harmless, nullptr, 0},
+    {LinkFault::SilentFrom, "silent from a command on", FaultEffect::Fails, nullptr, 0},
+    {LinkFault::HangUp, "line hung up", FaultEffect::Fails, nullptr, 0},
+    {LinkFault::WrongByte, "wrong reply byte", FaultEffect::Either, acknowledged, 0},
+    {LinkFault::SplitReply, "reply split in two", FaultEffect::Harmless, nullptr, kWithinTimeout},
+    // A reply of one byte has no second part that could come too late.
+    {LinkFault::SplitPastTimeout, "reply split past its time-out", FaultEffect::Harmless,
+     multiByteReply, kPastTimeout},
+    {LinkFault::LateWithin, "late reply within its time-out", FaultEffect::Harmless, nullptr,
+     kWithinTimeout},
+    {LinkFault::LatePastTimeout, "late reply after its time-out", FaultEffect::Fails, nullptr,
+     kPastTimeout},
+};
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int row = 0; row < int(std::size(kFaults)); ++row) {
+        if (int(kFaults[row].fault) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kFaults must follow the order of LinkFault");
+
+// Null for a value that has no row.
+const FaultTraits *traitsOf(LinkFault fault)
+{
+    const int row = int(fault);
+    return row >= 0 && row < int(std::size(kFaults)) ? &kFaults[row] : nullptr;
+}
+
 }
 
 QString faultName(LinkFault fault)
 {
-    switch (fault) {
-    case LinkFault::None:
-        return QStringLiteral("none");
-    case LinkFault::SilentFrom:
-        return QStringLiteral("silent from a command on");
-    case LinkFault::HangUp:
-        return QStringLiteral("line hung up");
-    case LinkFault::WrongByte:
-        return QStringLiteral("wrong reply byte");
-    case LinkFault::SplitReply:
-        return QStringLiteral("reply split in two");
-    case LinkFault::SplitPastTimeout:
-        return QStringLiteral("reply split past its time-out");
-    case LinkFault::LateWithin:
-        return QStringLiteral("late reply within its time-out");
-    case LinkFault::LatePastTimeout:
-        return QStringLiteral("late reply after its time-out");
-    }
-    return {};
+    const FaultTraits *traits = traitsOf(fault);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 FaultPlan FaultPlan::choose(Random &random, int maxCommand)
 {
     FaultPlan plan;
-    // The range rests on the order of the enum: None comes first and is left out, and a fault
-    // added after LatePastTimeout would not be drawn.
-    plan.fault = LinkFault(random.between(int(LinkFault::SilentFrom), int(LinkFault::LatePastTimeout)));
+    // Row 0 is None and is left out; every other row can be drawn.
+    plan.fault = kFaults[random.between(1, int(std::size(kFaults)) - 1)].fault;
     plan.atCommand = random.between(1, maxCommand);
     // 13 is the carriage return that acknowledges a command. As a wrong byte it would change
     // nothing, while effectOf would still demand a failure.
@@ -71,22 +98,12 @@
 
 FaultEffect effectOf(LinkFault fault, char letter)
 {
-    switch (fault) {
-    case LinkFault::None:
-    case LinkFault::SplitReply:
-    case LinkFault::LateWithin:
-        return FaultEffect::Harmless;
-    case LinkFault::SilentFrom:
-    case LinkFault::HangUp:
-    case LinkFault::LatePastTimeout:
+    const FaultTraits *traits = traitsOf(fault);
+    if (!traits)
+        return FaultEffect::Either;
+    if (traits->failsOn && traits->failsOn(letter))
         return FaultEffect::Fails;
-    case LinkFault::SplitPastTimeout:
-        // A reply of one byte has no second part that could come too late.
-        return multiByteReply(letter) ? FaultEffect::Fails : FaultEffect::Harmless;
-    case LinkFault::WrongByte:
-        return acknowledged(letter) ? FaultEffect::Fails : FaultEffect::Either;
-    }
-    return FaultEffect::Either;
+    return traits->effect;
 }
 
 void arm(VirtualWriter &writer, FaultPlan &plan)
@@ -129,12 +146,12 @@
             break;
         case LinkFault::SplitReply:
         case LinkFault::SplitPastTimeout:
-            faults.splitGap = plan.fault == LinkFault::SplitReply ? kWithinTimeout : kPastTimeout;
+            faults.splitGap = traitsOf(plan.fault)->delay;
             faults.splitCommands = QByteArray(1, plan.letter);
             break;
         case LinkFault::LateWithin:
         case LinkFault::LatePastTimeout:
-            faults.lateBy = plan.fault == LinkFault::LateWithin ? kWithinTimeout : kPastTimeout;
+            faults.lateBy = traitsOf(plan.fault)->delay;
             faults.lateCommands = QByteArray(1, plan.letter);
             break;
         }
